The inbox exists to carry paths from the handoff server's thread to the GUI thread, but the tests barely follow a path across. The case that hands paths over from another thread sends the same path a hundred times and ends before anything is opened, so it cannot show which path wins. Nothing checks which thread does the opening. Please cover the crossing from one thread to the other: the newest path opens on the GUI thread, handing over returns while another path is being opened, and closing during an open, or before a handover, leaves the later path unopened.

HandoffInbox has one reason to exist: Take is called on the handoff server's thread, and the open callback runs on the GUI thread. A test that covers only one side of that crossing leaves the main promise unproved. I want the tests to follow a path from a second thread to the open callback, in the situations where the crossing matters.

TakeNeverWaitsForTheGuiThread is the obvious place to start. It starts a sender with std::async, which calls Take 100 times, and then checks that the sender is ready within 5 seconds, that nothing has opened and that one call is queued. That proves Take does not block on an idle queue. The test ends there, though, because the queue is never pumped, as the comment beside gui says.

The paths it sends are a second weakness. Each of the 100 calls passes "/v/x.mp4", so even a pump at the end would give the same result whether the inbox kept the first path, the last one or any other. With the paths "/v/0.mp4" to "/v/99.mp4" and a pump after the existing checks, opened has to be exactly {"/v/99.mp4"}. An inbox that kept the oldest path would give {"/v/0.mp4"} and fail. Today both versions leave opened empty and pass.

The existing checks in that case stay as strong as they are. The 5 second limit, the empty opened vector before pumping and the single queued call are all still tested, and the pump comes after them. The comment on gui does have to change, because the queue is no longer unpumped for the whole test, only while the paths come in.

Several cases now need a second thread that hands paths over, so I put that in one helper, TakeOnServerThread. It takes the inbox and a list of paths, calls Take for each path in order on a std::async thread, and returns whether that thread was ready within 5 seconds. Writing the future and the wait in every case would be the alternative, but then the lines that differ between the cases would be hard to spot. The comment at the top of the file also gains a sentence, since it only says who plays the GUI thread.

The helper keeps one property of the present code. The future from std::async joins its thread when it is destroyed, so a Take that never returned would hang the test instead of failing it neatly. The captures are by reference, and that same join is what makes them safe: the thread cannot outlive the inbox or the list. A detached thread would avoid the hang but could then touch destroyed objects, which is worse in a test. I keep the join.

The next case is about which thread opens. The callback records std::this_thread::get_id() next to each path. The server thread hands over "/v/first.mp4" and "/v/second.mp4", the test pumps, then "/v/third.mp4" crosses and the test pumps again. I expect opened to be second and third, and both recorded ids to be the id of the test's own thread. An inbox that called the callback straight from Take would record a foreign id, and would also open the first path. Using two rounds shows that the crossing still works after a delivery has finished.

The case that matters most to a user is the one where a message box is already up. The callback for "/v/missing.mp4" plays that box: it has the server thread take "/v/during0.mp4" and "/v/during1.mp4", requires the helper to return true, and then pumps the queue as the box's event loop would. An inbox that held a lock across the callback would block the second thread here. The call has to be made from a different thread to show this, because a recursive lock would let a Take from the GUI thread through.

I also copy opened at the end of that callback. The copy must hold only "/v/missing.mp4", while the full list after the outer pump must be missing followed by during1. Comparing only the final list would not be enough, since an inbox that opened during1 inside the box would end with the same two entries. The early return for any other path means that the callback starts its server thread once, whatever the inbox does.

Closing needs the same treatment. NothingOpensOnceClosed already calls Take after Close, but from the test's own thread. In the program, the server thread may well be the one that arrives late, so I add a handover from that thread next to the existing one. The pump and the empty check that follow then cover both.

Close can also be called while the callback is running, for instance when the user quits from the box. The header says that nothing more is opened from then on, including by calls already queued, so a path waiting behind the box must be dropped. The new case has the server thread take "/v/waiting.mp4" during the open of "/v/missing.mp4" and then calls Close as the last thing in the callback. After the pump I expect only "/v/missing.mp4". An inbox that checked for closing only before the first open would also open the waiting path. I leave out destroying the inbox inside its own callback, because the header does not clearly promise that this works.

All these expectations come from what the header promises: Take returns at once on any thread, the newest waiting path replaces the others, paths wait while one is being opened, and Close stops everything after it. The implementation probably keeps these promises already, since its state is shared with the queued calls, but running the cases against it still has to confirm that. None of them depends on whether the waiting path is delivered by a fresh queued call or by a loop after the callback returns. I avoid asserting a queue length in the new cases for that reason, so the implementation stays free to choose.

@@ -1,5 +1,6 @@
 // Paths from the handoff server's thread to the GUI thread, with the test's main thread playing
-// the GUI thread: it runs queued calls only when the test pumps them.
+// the GUI thread: it runs queued calls only when the test pumps them. Where it matters which
+// thread hands a path over, a second thread plays the server.
 #include "app/HandoffInbox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// Hands the paths over in order on a second thread, as the handoff server does. True if that
+// thread got through all of them in time.
+bool TakeOnServerThread(HandoffInbox& inbox, const std::vector<std::string>& paths) {
+    auto server = std::async(std::launch::async, [&] {
+        for (const std::string& path : paths) inbox.Take(path);
+    });
+    return server.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(HandoffInbox, ABurstOpensOnlyItsLastPath) {
     CallQueue gui;
     std::vector<std::string> opened;
@@ -58,6 +68,22 @@
     inbox.Take("/v/later.mp4");
     gui.Pump();
     EXPECT_EQ(opened, (std::vector<std::string>{"/v/17.mp4", "/v/later.mp4"}));
+}
+
+TEST(HandoffInbox, PathsFromTheServerThreadOpenOnTheGuiThread) {
+    CallQueue gui;
+    std::vector<std::string> opened;
+    std::vector<std::thread::id> openedOn;
+    HandoffInbox inbox(gui.Poster(), [&](const std::string& path) {
+        opened.push_back(path);
+        openedOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(TakeOnServerThread(inbox, {"/v/first.mp4", "/v/second.mp4"}));
+    gui.Pump();
+    ASSERT_TRUE(TakeOnServerThread(inbox, {"/v/third.mp4"}));
+    gui.Pump();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/v/second.mp4", "/v/third.mp4"}));
+    EXPECT_EQ(openedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // An open that shows a modal box runs the event loop, so queued calls run inside it: paths
@@ -85,16 +111,36 @@
     EXPECT_EQ(gui.Queued(), 0u);
 }
 
+// The box is up on the GUI thread; the server's thread must still get rid of its paths.
+TEST(HandoffInbox, TakeReturnsWhileAnotherPathIsOpening) {
+    CallQueue gui;
+    std::vector<std::string> opened, openedByBoxEnd;
+    HandoffInbox* self = nullptr;
+    HandoffInbox inbox(gui.Poster(), [&](const std::string& path) {
+        opened.push_back(path);
+        if (path != "/v/missing.mp4") return;
+        EXPECT_TRUE(TakeOnServerThread(*self, {"/v/during0.mp4", "/v/during1.mp4"}));
+        gui.Pump();  // the box's own event loop
+        openedByBoxEnd = opened;
+    });
+    self = &inbox;
+    inbox.Take("/v/missing.mp4");
+    gui.Pump();
+    EXPECT_EQ(openedByBoxEnd, std::vector<std::string>{"/v/missing.mp4"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"/v/missing.mp4", "/v/during1.mp4"}));
+}
+
 TEST(HandoffInbox, TakeNeverWaitsForTheGuiThread) {
-    CallQueue gui;  // never pumped: the GUI thread is busy or blocked in a box
+    CallQueue gui;  // not pumped at first: the GUI thread is busy or blocked in a box
     std::vector<std::string> opened;
     HandoffInbox inbox(gui.Poster(), [&](const std::string& path) { opened.push_back(path); });
-    auto sender = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i) inbox.Take("/v/x.mp4");
-    });
-    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) paths.push_back("/v/" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(TakeOnServerThread(inbox, paths));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(gui.Queued(), 1u);
+    gui.Pump();  // the GUI thread is free again
+    EXPECT_EQ(opened, std::vector<std::string>{"/v/99.mp4"});
 }
 
 TEST(HandoffInbox, NothingOpensOnceClosed) {
@@ -105,6 +151,7 @@
         inbox.Take("/v/queued.mp4");
         inbox.Close();
         inbox.Take("/v/after.mp4");
+        EXPECT_TRUE(TakeOnServerThread(inbox, {"/v/after-from-server.mp4"}));
         gui.Pump();
         EXPECT_TRUE(opened.empty());
         inbox.Take("/v/queued-again.mp4");
@@ -114,4 +161,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The user quits while the box is up: the path waiting behind the box must not open any more.
+TEST(HandoffInbox, ClosingWhileOneOpensDropsThePathThatWaits) {
+    CallQueue gui;
+    std::vector<std::string> opened;
+    HandoffInbox* self = nullptr;
+    HandoffInbox inbox(gui.Poster(), [&](const std::string& path) {
+        opened.push_back(path);
+        if (path != "/v/missing.mp4") return;
+        EXPECT_TRUE(TakeOnServerThread(*self, {"/v/waiting.mp4"}));
+        self->Close();
+    });
+    self = &inbox;
+    inbox.Take("/v/missing.mp4");
+    gui.Pump();
+    EXPECT_EQ(opened, std::vector<std::string>{"/v/missing.mp4"});
+}
+
 }  // namespace
